The conversion tests try the hexadecimal prefixes "x", "X", "0x" and "0X" on simple numbers, but they check signs and the 32-bit limit with "$" alone. A mistake that affects one of the other prefixes, for example at FFFFFFFF or after a minus sign, would go unnoticed. The prefixes are meant to be interchangeable, so please have the tests confirm it. Each of the other four should give the same outcome as "$" for signed numbers, values around the 32-bit limit, leading zeros and malformed digits, through both the optional and the throwing conversion. The existing checks stay as they are.

The table under the "hexadecimal forms" comment starts with one simple row per prefix: "$1F", "x1f" and "X1F" all expect 31. Those rows prove that a prefix is recognised, but they say little about what happens after it. The harder hexadecimal questions are how a sign combines with the prefix, what the 32-bit limit does and which digit strings are refused. The table asks about signs and the limit with "$" only.

The contract in StrToInt.h makes no such distinction. It lists "$", "x", "X", "0x" and "0X" together and then gives one set of rules for the digits that follow: up to FFFFFFFF is accepted and read as two's complement, a sign negates that pattern, and anything larger fails. The prefixes differ in length and in their first character, and "0x" begins with something that is also a decimal digit. An implementation could therefore easily handle one of them on a separate path, and a mistake there would pass today's tests.

Take "-xFFFFFFFF". No present row contains it, so a conversion that refused it, or that returned -1 because it lost the sign, would still pass. With the new test the row "negated wrap" builds this text and compares its result with that of "-$FFFFFFFF". By the header's rules the pattern is -1 and its negation is 1, so both spellings have to give 1. In the same way "0X100000000" is not tried today. The row "beyond 32 bits" will require it to fail just as "$100000000" does.

I could write every combination into the existing table with its expected value. That would mean four near-copies of each "$" row, and the point that the prefixes are equivalent would be buried in them. A separate test, hexPrefixesAgree, states that point directly. A row holds only what stands before the prefix and what stands after it, and the body puts the four other prefixes in between. Twelve rows then cover 48 texts, and a further case costs one line.

The expected result comes from TryStrToInt itself, applied to the "$" spelling. Such a comparison has a weakness: if every prefix were wrong in the same way, the test would still pass. It is sound only as long as the absolute values for "$" are fixed elsewhere, and that is the job of conversion_data. I therefore restrict the new rows to digit strings whose "$" form already stands there, and a comment in hexPrefixesAgree_data asks the same of later rows. The comment under "hexadecimal forms" points the other way, so that a reader of the first table knows where the other prefixes are dealt with.

The refusals need as much care as the accepted values. With nothing after the prefix, the text is the bare "x" or "0x", and the latter must not be read as a zero followed by something to ignore. The row "two prefixes" produces texts such as "x0x1" and "0x0x1", where the second "x" is not a hexadecimal digit. The row "sign after prefix" produces "0x-1", which fails because the sign belongs before the prefix. All of these follow from the header's rules, so the program should need no change.

Both entry points have to be exercised, because the opening comment promises that for every row. I compare the two optionals as a whole, which covers success and value in one check, and the text is passed as the failure description because the row name does not tell which prefix was in use. If the text converts, StrToInt must return the same number. If it does not, StrToInt must throw EConvertError. Checking the optional first also means that StrToInt is called outside the exception check only for texts that TryStrToInt accepts.

The opening comment also needs attention. It says that the remaining tests cover the wording of the failure and the shortening of long texts, which would no longer be true with another conversion test among them. I mention the second table there and leave the description of the message tests as it is. Nothing new has to be included, since StrToInt.h already brings in the optional and the fixed-width integer types.

@@ -1,8 +1,9 @@
 /*
  * Pins down which texts convert to a 32-bit integer: leading blanks, one sign, then decimal digits
  * or hexadecimal digits after a prefix. Every row goes through both entry points, TryStrToInt,
- * which reports failure as an empty optional, and StrToInt, which throws EConvertError. The
- * remaining tests cover the wording of the failure and how a long text is shortened in it.
+ * which reports failure as an empty optional, and StrToInt, which throws EConvertError. A second
+ * table checks that the hexadecimal prefixes are interchangeable. The remaining tests cover the
+ * wording of the failure and how a long text is shortened in it.
  */
 #include "core/Exception.h"
 #include "core/StrToInt.h"
@@ -17,6 +18,8 @@
 private slots:
     void conversion_data();
     void conversion();
+    void hexPrefixesAgree_data();
+    void hexPrefixesAgree();
     void failureNamesText();
     void longTextElided_data();
     void longTextElided();
@@ -66,6 +69,8 @@
     QTest::newRow("sign after number") << "5-" << false << 0;
 
     // hexadecimal forms
+    // The rows for signs and for the 32-bit limit use "$" only. hexPrefixesAgree() repeats them with
+    // the other prefixes and expects the same results.
     QTest::newRow("dollar") << "$1F" << true << 31;
     QTest::newRow("x") << "x1f" << true << 31;
     QTest::newRow("X") << "X1F" << true << 31;
@@ -115,6 +120,45 @@
     }
 }
 
+void StrToIntTest::hexPrefixesAgree_data()
+{
+    // What stands before the prefix and what stands after it. The result is only compared with that
+    // of "$", so the "$" form of every row here must have its own row in conversion_data().
+    QTest::addColumn<QString>("lead");
+    QTest::addColumn<QString>("digits");
+
+    QTest::newRow("two digits") << "" << "1F";
+    QTest::newRow("blank and minus") << " -" << "10";
+    QTest::newRow("int32 max") << "" << "7FFFFFFF";
+    QTest::newRow("80000000 wraps") << "" << "80000000";
+    QTest::newRow("FFFFFFFF wraps") << "" << "FFFFFFFF";
+    QTest::newRow("negated wrap") << "-" << "FFFFFFFF";
+    QTest::newRow("leading zeros") << "" << "0000000000FF";
+    QTest::newRow("beyond 32 bits") << "" << "100000000";
+    QTest::newRow("prefix alone") << "" << "";
+    QTest::newRow("not a hex digit") << "" << "1G";
+    QTest::newRow("two prefixes") << "" << "0x1";
+    QTest::newRow("sign after prefix") << "" << "-1";
+}
+
+void StrToIntTest::hexPrefixesAgree()
+{
+    QFETCH(QString, lead);
+    QFETCH(QString, digits);
+
+    const std::optional<std::int32_t> expected = TryStrToInt(lead + "$" + digits);
+    for (const char *prefix : {"x", "X", "0x", "0X"}) {
+        const QString text = lead + prefix + digits;
+        // The row name does not tell the prefix, so a failure names the whole text.
+        QVERIFY2(TryStrToInt(text) == expected, qPrintable(text));
+        if (expected) {
+            QCOMPARE(StrToInt(text), *expected);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(EConvertError, StrToInt(text));
+        }
+    }
+}
+
 void StrToIntTest::failureNamesText()
 {
     try {
